The tests for YAML marks check where a plain scalar, a flow map and a root start, but they leave out the cases that matter most when a message points at content. Please cover values that carry an anchor or a tag, quoted and literal scalars, block collections, the keys of a map with a repeated key, a value reached through an alias, and the byte position of a second document's root. A wrong byte position in the marks test should also show up as an ordinary test failure, not as an exception from substr.

A mark is what lets a message about a YAML file say where the trouble is, so a mark that is off by a token sends the reader to the wrong spot. The current marks test looks at x, a plain scalar inside a flow sequence, at a flow map beside it, and at the root. Those nodes have neither an anchor nor a tag, and that is exactly where a start position becomes ambiguous. The declaration of mark() settles it: the node starts at its anchor or tag when it has one. I want the tests to hold the parser to that sentence.

The failure I have in mind is a quiet one. If the value in "Ж: &x 1" were marked at the digit instead of the ampersand, the mark would say column 6 and byte 7, where column 3 and byte 4 are right. Nothing in the present marks test would notice, because x and the flow map would still be marked correctly. With the new cases the column comparison fails with 6 against 3, and the text read at the mark is "1" instead of "&x 1".

The way the test reads the text at a mark is also awkward. It casts pos to std::size_t and calls substr, and a comment explains why ASSERT_GE has to stand in front. That guard covers x only. For the flow map, a pos of -1 turns into the largest std::size_t value, substr throws std::out_of_range, and the remaining checks of that test never run. More cases would mean either repeating the guard or repeating the gap.

So I start with a small helper, text_at, which takes the text, a mark and a length. If pos is negative or past the end of the text, it records a failure with ADD_FAILURE and returns an empty string; otherwise it returns the substring. ADD_FAILURE suits this because the helper returns a value, and the fatal ASSERT macros work only in functions returning void. The check on x stays as strict as before, since a negative pos still fails the test, and the flow map gets the same protection. For a correct parse both checks compare the same bytes as today: "x" at byte 15, and "{k" for the map.

For the new kinds of value I prefer a table to a run of separate statements, because the question is the same for every row: on which line and column does the node start, and what does the text say there? Each value follows the key "Ж". That key is one character but two bytes, so a value on the same line starts at column 3 and byte 4. A parser that mixed up characters and bytes would therefore fail on the first row, even though the row itself is plain.

The rows cover a plain scalar, a quoted one that must start at its quote, and a literal one that must start at its bar. Then come an anchor, a tag, and both together in either order, since YAML permits both orders and the mark belongs to whichever is written first. An anchored null and an anchored flow sequence are there because the rule speaks of nodes, not just of scalars. Block collections start on the next line, at the first dash or the first key, but an anchored block map starts back on the key's line at the anchor.

Map keys deserve their own check. In the map {b: 1, a: 2, b: 3} the key b appears twice, and a lookup returns the first entry. Code that wants to complain about the repetition has to iterate and use the mark of the second key. The keys stand at columns 4, 10 and 16, so I compare the whole list of columns. If the two b entries shared a mark, the list would differ.

An alias gives the very node its anchor names, which the alias test already checks with is(). It follows that the alias has no mark of its own: root["b"] in that test is written on line 1, yet reports line 0 and column 3, where &x stands. This may surprise someone writing a message about b, so I would rather state it in a test than leave it to be worked out.

For documents, the existing check says that the second root is on line 2, so lines are counted through the whole input. I add the matching fact for bytes. The first document takes five bytes including its newline, and the separator line takes four, so the second root starts at byte 9. A position that restarted at each document would give 0 and fail.

I leave out the mark of a value with nothing written for it, as in "v: ". The declaration does not say where such a node starts, so an expectation would only fix whatever the parser happens to do now. The expectations I do add follow from the documented meaning of a mark and from counting characters and bytes, so I expect them to pass against the parser as it stands.

@@ -29,6 +29,16 @@
   }
   EXPECT_TRUE(parser.failed()) << text;
   return parser.error();
+}
+
+// The text from a mark on, at most length bytes of it. A mark outside the text is reported as a
+// failure and gives "", where substr alone would throw and end the test.
+std::string text_at(const std::string& text, const YamlMark& mark, std::size_t length) {
+  if (mark.pos < 0 || static_cast<std::size_t>(mark.pos) > text.size()) {
+    ADD_FAILURE() << "position " << mark.pos << " is outside the text: " << text;
+    return "";
+  }
+  return text.substr(static_cast<std::size_t>(mark.pos), length);
 }
 
 TEST(YamlNode, KindsTextAndStyle) {
@@ -88,6 +98,10 @@
   for (const auto& entry : m) entries.push_back(entry.first.scalar() + "=" + entry.second.scalar());
   EXPECT_EQ(entries, (std::vector<std::string>{"b=1", "a=2", "b=3"}));
   EXPECT_EQ(m["b"].scalar(), "1");  // the first of a duplicated key
+  // Each key has its own mark, so a message about a duplicated key can point at the second one.
+  std::vector<int> columns;
+  for (const auto& entry : m) columns.push_back(entry.first.mark().column);
+  EXPECT_EQ(columns, (std::vector<int>{4, 10, 16}));
   EXPECT_FALSE(m["c"].is_defined());
   // Looking up by number does not pick a map's entry by position, even though this map has three.
   EXPECT_FALSE(m[0].is_defined());
@@ -113,13 +127,42 @@
   // Lines and columns count from zero, and a column counts characters while pos counts bytes. In
   // UTF-8 the first line takes 10 bytes and "б" takes 2, so x is at column 4 but at byte 15.
   EXPECT_EQ(x.mark().column, 4);
-  // A negative position would become a huge offset in the cast below, and substr would throw.
-  ASSERT_GE(x.mark().pos, 0);
-  EXPECT_EQ(text.substr(static_cast<std::size_t>(x.mark().pos), 1), "x");
+  EXPECT_EQ(text_at(text, x.mark(), 1), "x");
   const YamlNode map = root["б"][1];
-  EXPECT_EQ(text.substr(static_cast<std::size_t>(map.mark().pos), 2), "{k");
+  EXPECT_EQ(text_at(text, map.mark(), 2), "{k");
   EXPECT_EQ(root.mark().line, 0);
   EXPECT_EQ(root.mark().column, 0);
+}
+
+TEST(YamlNode, MarksStartAtTheAnchorTagOrFirstCharacter) {
+  // Each value follows "Ж: ", so one written on the key's line starts at column 3 but at byte 4.
+  const struct {
+    const char* value;
+    int line;
+    int column;
+    const char* start;
+  } cases[] = {
+      {"plain", 0, 3, "plain"},
+      {"'quoted'", 0, 3, "'quoted'"},
+      {"|\n  literal", 0, 3, "|"},
+      {"&x 1", 0, 3, "&x 1"},
+      {"!!str 1", 0, 3, "!!str 1"},
+      {"&x !!str 1", 0, 3, "&x !!str 1"},
+      {"!!str &x 1", 0, 3, "!!str &x 1"},
+      {"&x ~", 0, 3, "&x ~"},
+      {"&x [1]", 0, 3, "&x [1]"},
+      {"!!map {k: 1}", 0, 3, "!!map {k: 1}"},
+      {"\n  - x", 1, 2, "- x"},
+      {"\n  k: 1", 1, 2, "k: 1"},
+      {"&x\n  k: 1", 0, 3, "&x"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = std::string("Ж: ") + c.value;
+    const YamlMark mark = parse(text)["Ж"].mark();
+    EXPECT_EQ(mark.line, c.line) << text;
+    EXPECT_EQ(mark.column, c.column) << text;
+    EXPECT_EQ(text_at(text, mark, std::string(c.start).size()), c.start) << text;
+  }
 }
 
 TEST(YamlNode, AliasesAreTheAnchoredNodeItself) {
@@ -129,6 +172,9 @@
   // own.
   EXPECT_FALSE(root["a"].is(root["c"]));
   EXPECT_EQ(root["b"]["k"].scalar(), "1");
+  // So an alias has no mark of its own: b reports where the anchor stands, not where *x does.
+  EXPECT_EQ(root["b"].mark().line, 0);
+  EXPECT_EQ(root["b"].mark().column, 3);
 
   // A collection may contain itself; walking it is bounded by the walker, not by the tree.
   const YamlNode loop = parse("&s [a, *s]");
@@ -152,6 +198,8 @@
   EXPECT_EQ(first["a"].scalar(), "1");
   EXPECT_EQ(second["b"].scalar(), "2");
   EXPECT_EQ(second.mark().line, 2);
+  // Bytes too are counted from the start of the whole text: 5 for "a: 1" and 4 for "---".
+  EXPECT_EQ(second.mark().pos, 9);
 
   for (const char* empty : {"", "# only a comment\n"}) {
     YamlParser none(empty);
